When a form is refreshed, a detail table loses its row. If the user stands on the seventh line of an order, the refresh brings the order back but leaves the lines on the first one. This happens because reopening the master reloads its details, whichever of the two the form holds first. A refresh should leave a detail table on the row it had when the refresh began, provided its master comes back to the same row. If the master ends elsewhere, the detail keeps today's behaviour. Data sets that are added or opened during the refresh need no second read.

RefrescarTablasForm walks the components of Sender by index. For each TOKTTable in Browse state it takes the position with GetPosicion, closes the table, opens it and goes back with GotoPosicion. That is sound for a table that stands alone. It is not sound for tables linked as master and detail, because each position is taken only when its own table's turn comes, after the earlier tables have been closed and opened.

A detail table is restricted to the current row of its master through a key range, and an open table that receives a range loads the first window of that range. So when the master is closed, reopened and moved back to its row, the detail is most likely reloaded at least once and stands on its first row. Its own position is read only after that, so what gets saved is the first row and not the row the user was on.

Take a form that holds an orders table and then a lines table whose MasterSource shows the orders. The user is on order 1042, line 7. Under the present lines the orders table saves 1042, reopens and returns to 1042, and the lines are loaded again from line 1. At the turn of the lines table, GetPosicion answers line 1, and the table is faithfully returned to line 1.

The opposite component order does not help. If the lines table comes first, it saves line 7, reopens and returns to line 7. Then the orders table reopens, the lines are loaded again for 1042, and they end on line 1 with no later turn to correct them. Two things are therefore needed: detail positions must be read before anything is closed, and details must be handled after their masters.

I do this in a listing step that runs before the first Close. dataSetsARefrescar collects the data sets in Browse state, and for a table with a MasterSource it also keeps its Range and its position. A stable sort by the number of masters above each one then puts masters first. Data sets with the same number keep the component order, so a form without linked tables is walked in the order it is walked today.

The number of masters comes from nivelDeDetalle. It follows MasterSource to the table whose MyDataSource is that same data source, and counts the steps. It only compares pointers, so it needs nothing from the data source class. When no table of the form has that data source, for example because the master is a query, the count stops at that step. The detail still has level 1 and comes after every query and every table without a master, which have level 0. A badly configured cycle cannot hang the loop, because the count stops at the number of tables in the form.

One limit follows from that comparison. If a table is shown by several data sources, MyDataSource names only one of them, and a third-level table might then get level 1 like its own master. Those two would keep component order between them. Two-level forms are not affected, because any table with a MasterSource has at least level 1.

The saved position is valid only while the detail still shows the same master row. Suppose another station deletes order 1042 and the orders table ends on 1043. Going to line 7 of 1042 inside the lines of 1043 would be wrong, or would land wherever GotoPosicion leaves a key it cannot find. posicionDeVuelta therefore compares the table's present Range with the saved one. If they differ, it reads the position at that moment, which is what the present code does, and the lines stay on the first line of 1043.

With the new lines, the first example gives level 0 for the orders table and level 1 for the lines table, with line 7 saved for the lines. The orders table reopens and returns to 1042. The Range of the lines is again that of 1042, so line 7 is used after the Close and Open. The result is the same if the lines table comes first in the form, because the sort places it after the orders.

I considered saving the position of every table up front. That would be simpler to state, but it would change tables without a master. A handler may move such a table on purpose while another one is being reopened, and today that move is respected. Those tables therefore still have their position read at their own turn. Disabling the controls during the walk is no answer either: data sources then hear nothing, and the master could no longer bring its details along.

The present loop reads the components afresh by index because a handler may add or free them, and a list made in advance must not lose that protection. A plain plat::DataSet is not a QObject, so a QPointer cannot watch it. The list keeps only the component's address, and dataSetListado looks for that address among the current components of Sender before anything is called on it. A data set that has been freed is simply not found and is passed over.

Working from a list has one visible consequence. A data set that a handler creates, or opens from closed, during the refresh is no longer refreshed at a later index. I accept this, because its rows have just been read. The check for Browse is repeated at each turn, so a data set that a handler has put into Edit or closed in the meantime is still left alone.

The branch for queries and plain data sets keeps its body, including the rethrow of SqlError and the light Next and Prior of the default mode. It benefits from the order as well. When a query is the master of a table, that Next and Prior probably reload the detail, and the detail now gets its turn afterwards. Errors from a table's Close, Open or GotoPosicion still reach the caller as they do now.

Tests should pin the detail's row for both component orders, with the master returning to its row. Another should use a chain of three tables declared in reverse, each with its MyDataSource set. A third should delete the master's row before the refresh and expect the detail on the first row of the new master row. It is also worth checking that a handler which frees a later data set during a reopening does no harm, and that unlinked tables still reopen in component order.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace apertura_formulario {
@@ -47,6 +49,88 @@
 bool esDataSetPlano(const plat::DataSet &dataSet)
 {
     return !dynamic_cast<const TOKTTable *>(&dataSet) && !dynamic_cast<const TOKTQuery *>(&dataSet);
+}
+
+// A data set to be refreshed, as it stood before any data set of its form was closed.
+struct DataSetARefrescar
+{
+    // Compared with the form's components, never followed: a handler may have freed it.
+    const plat::Component *componente = nullptr;
+    int nivel = 0;     // masters above it; 0 for a query and for a table without a master
+    QString rango;     // of a detail table: the key range its master gave it...
+    QVariant posicion; // ...and its position among those rows
+};
+
+// How many masters a table has above it, following the data sources among the form's tables.
+// A master that is no table of the form (a query, another form's table) ends the count, and so
+// does a cycle, once it has counted as many masters as there are tables.
+int nivelDeDetalle(const TOKTTable &tabla, const std::vector<const TOKTTable *> &tablas)
+{
+    int nivel = 0;
+    const TOKTTable *actual = &tabla;
+    while (actual && actual->MasterSource() && nivel < int(tablas.size())) {
+        ++nivel;
+        const plat::DataSource *fuente = actual->MasterSource();
+        const auto maestra =
+            std::find_if(tablas.begin(), tablas.end(), [fuente](const TOKTTable *otra) {
+                return otra->MyDataSource == fuente;
+            });
+        actual = maestra == tablas.end() ? nullptr : *maestra;
+    }
+    return nivel;
+}
+
+// The form's data sets in browse state, masters before their details and otherwise in component
+// order. The positions of the detail tables are read here, while every master is still open:
+// reopening a master loads its details again from their first row.
+std::vector<DataSetARefrescar> dataSetsARefrescar(plat::Component &Sender)
+{
+    std::vector<const TOKTTable *> tablas;
+    for (int i = 0; i < Sender.ComponentCount(); ++i) {
+        if (const auto *tabla = dynamic_cast<const TOKTTable *>(Sender.Components(i)))
+            tablas.push_back(tabla);
+    }
+
+    std::vector<DataSetARefrescar> lista;
+    for (int i = 0; i < Sender.ComponentCount(); ++i) {
+        auto *dataSet = dynamic_cast<plat::DataSet *>(Sender.Components(i));
+        if (!dataSet || dataSet->State() != plat::DataSetState::Browse)
+            continue;
+        DataSetARefrescar elemento;
+        elemento.componente = dataSet;
+        auto *tabla = dynamic_cast<TOKTTable *>(dataSet);
+        if (tabla && tabla->MasterSource()) {
+            elemento.nivel = nivelDeDetalle(*tabla, tablas);
+            elemento.rango = tabla->Range();
+            elemento.posicion = DatosPosicionesTabla::GetPosicion(*tabla);
+        }
+        lista.push_back(std::move(elemento));
+    }
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const DataSetARefrescar &a, const DataSetARefrescar &b) {
+                         return a.nivel < b.nivel;
+                     });
+    return lista;
+}
+
+// The listed data set, or nullptr when it is no longer a component of the form.
+plat::DataSet *dataSetListado(plat::Component &Sender, const DataSetARefrescar &elemento)
+{
+    for (int i = 0; i < Sender.ComponentCount(); ++i) {
+        plat::Component *componente = Sender.Components(i);
+        if (componente == elemento.componente)
+            return dynamic_cast<plat::DataSet *>(componente);
+    }
+    return nullptr;
+}
+
+// Where a table goes back to once it is open again: a detail whose master stands on the same
+// row as before, to the position it had then; any other table, to the one it has now.
+QVariant posicionDeVuelta(TOKTTable &tabla, const DataSetARefrescar &elemento)
+{
+    if (elemento.nivel > 0 && tabla.Range() == elemento.rango)
+        return elemento.posicion;
+    return DatosPosicionesTabla::GetPosicion(tabla);
 }
 
 } // namespace apertura_formulario
@@ -166,13 +250,17 @@
 {
     plat::WaitCursor cursor;
     const bool reabrir = Modo == QLatin1String("Apertura/Cierre");
-    // By index, read afresh: a handler run by a reopening may add or free components.
-    for (int i = 0; i < Sender.ComponentCount(); ++i) {
-        auto *dataSet = dynamic_cast<plat::DataSet *>(Sender.Components(i));
+    // Listed before the first is closed, masters first. Each is looked up again at its turn: a
+    // handler run by a reopening may have freed it. One that a handler adds or opens meanwhile
+    // has just read its rows and is not read again.
+    const std::vector<apertura_formulario::DataSetARefrescar> lista =
+        apertura_formulario::dataSetsARefrescar(Sender);
+    for (const apertura_formulario::DataSetARefrescar &elemento : lista) {
+        plat::DataSet *dataSet = apertura_formulario::dataSetListado(Sender, elemento);
         if (!dataSet || dataSet->State() != plat::DataSetState::Browse)
             continue;
         if (auto *tabla = dynamic_cast<TOKTTable *>(dataSet)) {
-            const QVariant posicion = DatosPosicionesTabla::GetPosicion(*tabla);
+            const QVariant posicion = apertura_formulario::posicionDeVuelta(*tabla, elemento);
             tabla->Close();
             tabla->Open();
             DatosPosicionesTabla::GotoPosicion(*tabla, posicion);
